The rules that decide whether an IPv6 address is public are a mix of memcmp calls, byte comparisons and masks, so the prefix length of a range has to be worked out from the code. IsPublicAddress, ParseLiteralHost and ResolvePageHost also each decide for themselves which address families they handle, and two of them repeat the same sockaddr casts. Rework this so that the special IPv6 ranges read as a plain list with their prefix lengths, and the supported families and the place of their bytes are stated once. Answers, address texts and lookup statuses must stay as they are.

The IPv6 classification answers a simple question: does this address fall into a known range, and if so, is it refused or judged by an IPv4 address inside it? The present code hides that shape. It compares 16 bytes with kZero, builds the mapped and compatible flags from shorter comparisons, tests single bytes for 2002::/16, and uses masks such as 0xC0 and 0xFE for the last ranges. To learn that link-local is a /10, a reader has to decode `(b[1] & 0xC0) == 0x80`.

The second awkwardness is the sockaddr handling. IsPublicAddress branches on sa_family and casts to sockaddr_in or sockaddr_in6. ResolvePageHost does the same around two nearly identical inet_ntop calls, and ParseLiteralHost has its own test for the two families. These three places state the same fact, namely which families are handled, and two of them also state where the address bytes lie.

Both points have the same cure: treat an address as a pointer to its bytes in network order. I add a helper, AddressBytes, which returns that pointer for AF_INET and AF_INET6, and nullptr for a null sockaddr or any other family. The classification, the usability test and the text conversion can all start from it. It copies nothing, so the pointer is good only as long as the sockaddr is. That suffices here, because its uses end while the sockaddr is still alive.

For the IPv6 ranges I use a table, kSpecialIpv6, whose rows hold a prefix, its length in bits and the offset of a carried IPv4 address. An offset of 0 means that the range carries none and is never public. Zero is free for this meaning because the ranges that do carry an IPv4 address have it at byte 2 or byte 12. A separate enum for the two outcomes would say the same thing with more code.

I considered keeping the chain of conditions and only giving the comparisons names, such as a function for link-local and another for site-local. That would make the conditions easier to read but leave the prefix lengths buried in masks, and a further range would still need its own comparison. With rows, the prefix and its length sit next to each other, and the comparison is written once in InRange.

I leave IsPublicIpv4 alone. It already tests through a local helper that takes a network and a number of bits, so it has the form that the IPv6 side lacks. Converting it to byte prefixes would rewrite its whole list for little gain. Ipv4At already turns four network-order bytes into the host-order integer that IsPublicIpv4 wants, so it can replace ntohl in IsPublicAddress as well. For 127.0.0.1 both produce 0x7F000001.

InRange has to handle prefixes that end inside a byte. It compares the whole bytes with memcmp and then, if bits remain, XORs the next byte of both sides and shifts away the bits outside the prefix. With 128 bits there are 16 whole bytes and no remainder, so it never reads past the end of the address. The unspecified and loopback rows depend on that.

Order matters in one respect. The unspecified address and ::1 also fall under the compatible prefix, which is twelve zero bytes. The present code tests both separately from the IPv4 rules, and I keep that by putting their /128 rows first and letting the first matching row decide. The remaining rows do not overlap: mapped addresses have 0xFF at bytes 10 and 11 where compatible ones have zero, and the two NAT64 prefixes differ at byte 5, which is 0x00 in one and 0x01 in the other.

Take fe80::1 as an example. Today it fails the earlier tests, then matches because b[0] is 0xFE and b[1] masked with 0xC0 is 0x80, so the result is false. In the table, the row with 0xFE, 0x80 and 10 bits has one whole byte, which is equal, and two bits left over. The XOR of 0x80 with 0x80 is 0, the row matches, its offset is 0, and the result is again false. At the upper edge, febf:: gives an XOR of 0x3F, which becomes 0 after a shift by 6, so it still matches. For fec0:: the XOR is 0x40, which leaves 1, so the link-local row passes it on to the site-local row.

For 2002:7f00:1:: the first two bytes are 0x20 and 0x02. The present code hands b + 2 to Ipv4At, which yields 0x7F000001, and IsPublicIpv4 judges it as 127.0.0.1. The 6to4 row has 16 bits and offset 2, so the same four bytes reach the same function. An address that matches no row still falls through to the final `return true`.

ParseLiteralHost changes only in how it recognises a usable result. It looks at ai_family today and will ask AddressBytes about ai_addr. getaddrinfo sets sa_family in that sockaddr to the same family, so the outcome does not differ. The size check against sockaddr_storage stays, because it protects the memcpy that follows.

In ResolvePageHost, one inet_ntop call replaces two, since the function takes the family and a pointer to the raw bytes. An entry of another family is still skipped before allPublic is touched. The text keeps its form: IPv4 stays bare and IPv6 gets brackets. The buffer is still INET6_ADDRSTRLEN characters long, enough for either family. Duplicates are still found by comparing the finished text, so their handling does not move.

The interface of the three public functions is untouched, which matters because the page fetching code calls ParseLiteralHost and ResolvePageHost directly. The existing tests already run IsPublicAddress over a set of cases and resolve "[2002:7f00:1::]" as a literal, and they should pass unchanged. The structs and helpers stay inside the unnamed namespace, so no other file gains a dependency on them.

What a test should pin down is the edges of the ranges whose prefix does not end on a byte boundary, because that is where a slip in InRange would show. For link-local that means fe80:: and febf:: on the inside and fe7f:: on the outside; for unique-local it means fc00:: and fdff:: inside and fbff:: outside. The addresses :: and ::1 deserve their own cases, as does a sockaddr of another family, for which IsPublicAddress must keep returning false.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace {
+
+// The bytes of an IPv4 (4) or IPv6 (16) address in network order, inside *address; nullptr
+// for no address or one of another family.
+const std::uint8_t* AddressBytes(const sockaddr* address) {
+    if (address == nullptr) return nullptr;
+    if (address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        return reinterpret_cast<const std::uint8_t*>(&in->sin_addr);
+    }
+    if (address->sa_family == AF_INET6) {
+        return reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr;
+    }
+    return nullptr;
+}
 
 // `ip` in host order.
 bool IsPublicIpv4(std::uint32_t ip) {
@@ -35,45 +49,54 @@
            (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-bool IsPublicIpv6(const in6_addr& a) {
-    const std::uint8_t* b = a.s6_addr;
-    static const std::uint8_t kZero[16] = {};
-    if (std::memcmp(b, kZero, 16) == 0) return false;  // unspecified
-    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible, ::1 among them): the IPv4 rules.
-    const bool mapped = std::memcmp(b, kZero, 10) == 0 && b[10] == 0xFF && b[11] == 0xFF;
-    const bool compatible = std::memcmp(b, kZero, 12) == 0;
-    if (mapped || compatible) {
-        if (compatible && b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 1) return false;
-        return IsPublicIpv4(Ipv4At(b + 12));
-    }
+// True when the first `bits` bits of `b` are those of `net`.
+bool InRange(const std::uint8_t* b, const std::uint8_t* net, unsigned bits) {
+    const unsigned whole = bits / 8;
+    if (std::memcmp(b, net, whole) != 0) return false;
+    const unsigned rest = bits % 8;
+    return rest == 0 || ((b[whole] ^ net[whole]) >> (8 - rest)) == 0;
+}
+
+struct Ipv6Range {
+    std::uint8_t net[16];
+    unsigned bits;
+    unsigned ipv4At;  // the byte where the IPv4 address it counts as starts; 0: never public
+};
+
+// The first range that holds an address decides; one in none of them is public.
+constexpr Ipv6Range kSpecialIpv6[] = {
+    {{}, 128, 0},                                                // unspecified
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, 0},  // loopback
+    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible): the IPv4 rules.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, 12},
+    {{}, 96, 12},
     // A relay or translator hands these on to the IPv4 address they carry: 6to4 (2002::/16,
     // the address in the next 32 bits) and the well-known NAT64 prefix (64:ff9b::/96).
-    if (b[0] == 0x20 && b[1] == 0x02) return IsPublicIpv4(Ipv4At(b + 2));
-    static const std::uint8_t kNat64[12] = {0x00, 0x64, 0xFF, 0x9B};
-    if (std::memcmp(b, kNat64, 12) == 0) return IsPublicIpv4(Ipv4At(b + 12));
+    {{0x20, 0x02}, 16, 2},
+    {{0x00, 0x64, 0xFF, 0x9B}, 96, 12},
     // The local-use NAT64 prefix (64:ff9b:1::/48): its operator puts the IPv4 address where
     // its own prefix length says, so no place in it can be trusted to hold the one reached.
-    static const std::uint8_t kLocalNat64[6] = {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01};
-    if (std::memcmp(b, kLocalNat64, 6) == 0) return false;
-    if (b[0] == 0xFF) return false;                    // multicast
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return false;  // link-local
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return false;  // site-local
-    if ((b[0] & 0xFE) == 0xFC) return false;           // unique-local
+    {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48, 0},
+    {{0xFF}, 8, 0},         // multicast
+    {{0xFE, 0x80}, 10, 0},  // link-local
+    {{0xFE, 0xC0}, 10, 0},  // site-local
+    {{0xFC}, 7, 0},         // unique-local
+};
+
+bool IsPublicIpv6(const std::uint8_t* b) {
+    for (const Ipv6Range& range : kSpecialIpv6) {
+        if (!InRange(b, range.net, range.bits)) continue;
+        return range.ipv4At != 0 && IsPublicIpv4(Ipv4At(b + range.ipv4At));
+    }
     return true;
 }
 
 }  // namespace
 
 bool IsPublicAddress(const sockaddr* address) {
-    if (address == nullptr) return false;
-    if (address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        return IsPublicIpv4(ntohl(in->sin_addr.s_addr));
-    }
-    if (address->sa_family == AF_INET6) {
-        return IsPublicIpv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    }
-    return false;
+    const std::uint8_t* bytes = AddressBytes(address);
+    if (bytes == nullptr) return false;
+    return address->sa_family == AF_INET ? IsPublicIpv4(Ipv4At(bytes)) : IsPublicIpv6(bytes);
 }
 
 bool ParseLiteralHost(const std::string& host, sockaddr_storage* address) {
@@ -90,7 +113,7 @@
     hints.ai_flags = AI_NUMERICHOST;  // never a lookup
     addrinfo* found = nullptr;
     if (bare.empty() || getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0) return false;
-    const bool usable = (found->ai_family == AF_INET || found->ai_family == AF_INET6) &&
+    const bool usable = AddressBytes(found->ai_addr) != nullptr &&
                         found->ai_addrlen <= sizeof(sockaddr_storage);
     if (usable) {
         *address = sockaddr_storage{};
@@ -115,19 +138,12 @@
     }
     for (const sockaddr_storage& address : found) {
         const auto* a = reinterpret_cast<const sockaddr*>(&address);
+        const std::uint8_t* bytes = AddressBytes(a);
+        if (bytes == nullptr) continue;
         char text[INET6_ADDRSTRLEN] = {};
-        std::string entry;
-        if (a->sa_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text,
-                      sizeof text);
-            entry = text;
-        } else if (a->sa_family == AF_INET6) {
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text,
-                      sizeof text);
-            entry = std::string("[") + text + "]";
-        } else {
-            continue;
-        }
+        inet_ntop(a->sa_family, bytes, text, sizeof text);
+        std::string entry = text;
+        if (a->sa_family == AF_INET6) entry = "[" + entry + "]";
         if (!IsPublicAddress(a)) *allPublic = false;
         if (std::find(addresses->begin(), addresses->end(), entry) == addresses->end()) {
             addresses->push_back(entry);
